The pistol remembers a half-used magazine for as long as its holder stops shooting. A player who fires three shots, waits far longer than a reload takes and then shoots again gets one bullet, followed by the reload sign and the full wait. An empty magazine is just as stubborn, because its reload starts only when the next shot is asked for. A pause in shooting should give shots back at the pace of a reload, so that a long enough pause restores the whole magazine. Uninterrupted fire must keep its present rhythm of four shots and a reload.

MagazineAllows decides with NumShoot alone. Below kMagazine it adds 1 and lets the shot go. Otherwise it shows the Reload sign, writes -kReloadTicks into TimeShoot, puts NumShoot back to 0 and refuses. The only way for NumShoot to fall here is therefore a refusal, and a refusal happens only when a shot is asked for on an empty magazine. Time spent not shooting counts for nothing, so a careful player is punished at the moment the fight resumes.

The information needed is already at hand. RepeatingShooter grows TimeShoot by 1 each tick, whether or not the stick is held, and puts it back to 0 when a shot fires. Under steady fire a shot becomes due as TimeShoot reaches TimeRepeatShoot, so the difference between the two is zero. After a pause, the difference is the number of ticks the gun stayed silent beyond its normal wait. MagazineAllows can read that difference when the shot is asked for and give shots back before it compares NumShoot with kMagazine.

I considered a refill that happens all at once after kReloadTicks of rest. It is simpler, but it has a harsh edge: 49 ticks of rest would give nothing and 50 would give everything. Giving shots back in proportion uses the same two constants, kMagazine and kReloadTicks, and needs no new tuning value. I also considered counting the rest tick by tick in UpdateIndicator, but that would need a second counter beside TimeShoot to hold what TimeShoot already knows. The conversion is a small function local to this file, because it needs no state of the gun.

The conversion is integer arithmetic rounded down: the rest times 4, divided by 50. A rest of 12 ticks gives 0 shots, 13 gives 1, 25 gives 2, 38 gives 3 and 50 gives 4. I bound the rest between 0 and kReloadTicks first. The lower bound covers a TimeShoot that is still below TimeRepeatShoot, and the upper bound keeps the multiplication small however long the gun is left idle. NumShoot is then held at 0 or above, since a magazine with one shot used can be offered four back.

Take TimeRepeatShoot at 10, NumShoot at 3 and TimeShoot at 60. Today the call returns true with NumShoot at 4, and the next request is refused if it comes at the normal interval. With the new rule the rest is 50 ticks, NumShoot drops to 0 and then rises to 1, so three more shots can follow without a pause. Now take NumShoot at 4 and TimeShoot at 35. Today the call refuses and TimeShoot becomes -50. With the new rule the rest of 25 ticks gives back two shots, the call returns true and NumShoot ends at 3.

An empty magazine that is asked again after a rest of 12 ticks or less is still refused, with the same sign and the same wait. The sign does not appear for shots regained by resting, which seems right to me because the player is not being held back. One consequence is deliberate: someone who leaves 13 or more extra ticks between shots never empties the magazine. That player pays for it with a slower rate of fire.

The rule depends on the base asking MagazineAllows before it puts TimeShoot back to 0. That is probably so, because the refusal branch already relies on its own value of TimeShoot surviving the call, but the order still has to be checked in the base. The comment above the function also has to change, since it says without condition that the fifth call refuses. That now holds only when no pause long enough to give a shot back comes between the calls.

A test should pin down steady fire first: four shots, then a refusal that leaves TimeShoot at -50 and NumShoot at 0. It should then cover an empty magazine at rests of 12 and 13 ticks, where the answer changes from refusal to a shot, and a rest of 50 ticks and a much longer one, which should both end with NumShoot at 1. A case with one shot used and a long rest would confirm that NumShoot does not go below 0 before the new shot is counted.

@@ -2,9 +2,12 @@
  * Controls when the pistol may shoot and which side it faces, and launches the fan of its special
  * ability. Binding records the positions that each indicator update then mirrors. The magazine
  * hook counts shots and holds the next one back by writing a negative value into the base's shot
- * timer.
+ * timer. It also reads that timer when a shot is due: a pause in shooting gives shots back at the
+ * pace of a reload.
  */
 #include "weapons/ranged/gun/gun.h"
+
+#include <algorithm>
 
 #include "fighter/player_direction.h"
 #include "platform/core/clone_map.h"
@@ -14,6 +17,20 @@
 #include "weapons/kit/kit_helpers.h"
 
 namespace game {
+
+namespace {
+
+// The shots that a pause gives back, where `rest` is the number of ticks the gun stayed silent
+// beyond its normal wait between two shots. The pace is that of a reload, kMagazine shots in
+// kReloadTicks, rounded down: 12 ticks give none, 13 one, 25 two, 38 three and 50 all four.
+int ShotsRegained(int rest) {
+    // No rest is worth more than a full magazine; the bound also keeps the product small for a gun
+    // left idle for very long.
+    const int counted = std::clamp(rest, 0, gunCont::kReloadTicks);
+    return counted * gunCont::kMagazine / gunCont::kReloadTicks;
+}
+
+}  // namespace
 
 void gunCont::InitWeapon(eng::Rigidbody2D* attachedMembre, int variance, PlayerDirection* playdirPl,
                          int NumTeam, int equipedPart) {
@@ -34,15 +51,21 @@
     if (Rb) Rb->AddForce(direction * (maniement * static_cast<float>(eng::Time::fixedDeltaTime())));
 }
 
-// From NumShoot 0, four calls return true and leave it at 4; the fifth refuses, shows the sign and
-// starts the wait. The reload thus begins when a fifth shot is asked for, not right after the
-// fourth.
+// Under steady fire, from NumShoot 0, four calls return true and leave it at 4; the fifth refuses,
+// shows the sign and starts the wait. That reload thus begins when a fifth shot is asked for, not
+// right after the fourth. A pause between two calls first takes the shots it gave back off
+// NumShoot, so a gun that rested for kReloadTicks starts a whole magazine, without the sign.
 bool gunCont::MagazineAllows() {
+    // TimeShoot goes on growing while the stick is let go: what it holds beyond TimeRepeatShoot is
+    // the pause. While the stick stays held there is none.
+    const int regained = ShotsRegained(TimeShoot - TimeRepeatShoot);
+    NumShoot = std::max(0, NumShoot - regained);
     if (NumShoot < kMagazine) {
         NumShoot += 1;
         return true;
     }
-    // Every magazine holds four shots: the counter starts again from 0.
+    // Empty, and no pause gave a shot back: a full reload. Every magazine holds four shots, so the
+    // counter starts again from 0.
     if (Reload) Reload->SetActive(true);
     TimeShoot = -kReloadTicks;
     NumShoot = 0;
